Simplify how a single form of a statement's plan text is built in the record builder. Today the function hands back both the plan and the reason for its absence through output parameters, and it nests the normal path above the two cases where no plan can be attempted. Make the outcome and the refusals easy to follow. Plans, failure texts and behaviour on interrupts must stay exactly as they are.

build_plan returns void and reports through two pointers, plan and failure. The failure pointer is written in three branches, and the guarded branch then reads it back through the pointer to decide whether text may be stored in *plan. The conditions are also awkward to read: the normal path sits under vrx_can_guard(), and the two refusals follow in an else chain, where the last one is reached only by elimination. Each call in vrx_build_plans passes two addresses, although one of the two values is simply the result of the attempt.

vrx_guarded already has a convention for this: it returns null when the work completed and otherwise the reason, which is VRX_CANCELED when an interrupt stopped the window. I want build_plan to follow the same convention, so that it returns the reason or null and keeps only plan as an output parameter. The refusals become early returns, the guarded attempt comes last, and the callers assign the result to st->json_failure or st->text_failure. I prefer this to returning the plan and keeping failure as the output. If an interrupt is raised again out of vrx_guarded, an assignment in the caller never happens, so the plan field would no longer be cleared on that path. With plan as the output, *plan = nullptr still runs first.

The order of the two refusals needs care. I test IsInParallelMode() before vrx_can_guard(). This is safe because vrx_can_guard() is always false in parallel mode, so that case never reached the guarded branch before either. Once parallel mode is excluded, a false vrx_can_guard() leads to the same message as the old final else. For a statement that ends in parallel mode, the present code fails the first test and stores "the statement ended inside a parallel operation" with a null plan. The new code returns that same string at its first test, and the caller stores it. For a statement where a guard is possible and build_explain succeeds, both versions leave a null failure and the text in *plan.

I keep the local text variable instead of letting the lambda write to *plan directly. vrx_guarded releases the subtransaction after the lambda has finished, and an error at that point still counts as a failure. Writing through the local variable means that *plan is set only once the whole guarded step has succeeded. When a raised interrupt leaves the function, the failure field is not written, just as today, because the present assignment from vrx_guarded does not complete in that case either.

build_plan is static, and vrx_build_plans keeps its signature, so the executor hooks and the transaction end code need no change. No new test is strictly required. Useful checks would pin down both refusal texts, "canceled" for a window that has already stopped, and the independence of the two forms, so that a JSON failure still leaves the text plan in place.

@@ -137,10 +137,10 @@
 	return wanted;
 }
 
-// Builds one form of the plan where no error can reach the statement; on
-// failure *plan is null and *failure says why.
-static void build_plan(QueryDesc *query_desc, ExplainFormat format, vrx_work_window &window,
-                       char **plan, const char **failure)
+// Builds one form of the plan where no error can reach the statement.  As
+// vrx_guarded, returns null when it was built, else why not: *plan is null.
+static const char *build_plan(QueryDesc *query_desc, ExplainFormat format, vrx_work_window &window,
+                              char **plan)
 {
 	*plan = nullptr;
 	// The plan is deparsed from the catalogs, which may have changed since
@@ -149,17 +149,16 @@
 	// takes a subtransaction, which cannot be had inside a parallel
 	// operation or while a COMMIT is under way (a cursor's plan was built
 	// before the COMMIT; others started after it, in deferred triggers).
-	if (vrx_can_guard())
-	{
-		char *text = nullptr;
-		*failure = vrx_guarded(window, [&] { text = build_explain(query_desc, format); });
-		if (*failure == nullptr)
-			*plan = text;
-	}
-	else if (IsInParallelMode())
-		*failure = "the statement ended inside a parallel operation";
-	else
-		*failure = "the statement ended while its transaction committed";
+	if (IsInParallelMode())
+		return "the statement ended inside a parallel operation";
+	if (!vrx_can_guard())
+		return "the statement ended while its transaction committed";
+
+	char *text = nullptr;
+	const char *failure = vrx_guarded(window, [&] { text = build_explain(query_desc, format); });
+	if (failure == nullptr)
+		*plan = text;
+	return failure;
 }
 
 void vrx_build_plans(QueryDesc *query_desc, vrx_statement *st, bool want_json, bool want_text,
@@ -172,9 +171,9 @@
 	// Each form on its own: one that fails (a JSON text past 1 GB) leaves
 	// the other.
 	if (want_json)
-		build_plan(query_desc, EXPLAIN_FORMAT_JSON, window, &st->json_plan, &st->json_failure);
+		st->json_failure = build_plan(query_desc, EXPLAIN_FORMAT_JSON, window, &st->json_plan);
 	if (want_text)
-		build_plan(query_desc, EXPLAIN_FORMAT_TEXT, window, &st->text_plan, &st->text_failure);
+		st->text_failure = build_plan(query_desc, EXPLAIN_FORMAT_TEXT, window, &st->text_plan);
 	MemoryContextSwitchTo(old);
 }
 
